When REGISTER cannot be built or queued, the agent is meant to try again 2 s later on the same connection. Today that next try closes the websocket with "DEV_REG_TIMEOUT" and logs a missing response, although no REGISTER ever went out. A passing failure therefore costs the whole connection. A failed send should be tried again every 2 s and should not count as an unanswered REGISTER. If sending keeps failing for about a minute, the connection should still be closed with the same reason, and the log should say that REGISTER could not be sent.

The fault is in what register_attempts counts. Its comment says unanswered REGISTERs of this connection, but send_register increments it at the top, before anything is built. A call in which build_and_send_register returns nonzero therefore leaves the same mark as a call that really put a REGISTER on its way.

The failure branch returns false, and its comment promises that da_register then falls through to the 2 s poll, so that a failed build is tried again. The poll does come, but the retry does not. The next call raises the count from 1 to 2, the check for 2 or more matches, and the function sends the close frame before it ever reaches build_and_send_register.

Take a single failure on a fresh connection, with discovery complete. Under the present lines the first call sets register_attempts to 1, logs "Not able to send Register Message" and arms the poll. Two seconds later the count becomes 2, the log says "No REGISTER response received, closing websocket", and the connection ends with "DEV_REG_TIMEOUT". No controller ever had a request to answer, so both the log line and the closure are wrong.

The direct cure is to count a REGISTER only once build_and_send_register has returned 0. The increment then sits beside da.register_sent = 1 and the arming of the 60 s wait, which is where an attempt really begins. The check has to move with it: the call after the timeout now finds a count of 1 instead of producing a 2, so the condition becomes register_attempts >= 1. For a REGISTER that goes out and is not answered, the result is the same closure at the same moment, 62 s after the send.

Moving the increment alone would open another hole. If the build fails persistently, nothing would ever end the polling, and the connection would stay up unregistered for as long as the failure lasts. The present early closure at least leads to a new connection, which may clear the condition. I want to keep that way out, only much later than after one failure.

So I count failed sends separately, in register_failures, and give up when that count reaches REGISTER_SEND_TRIES. I considered raising the limit on register_attempts instead, but then a REGISTER that went out unanswered would be sent a second time before the closure, which changes what the controller receives. Two counters keep the two questions apart: has a sent REGISTER gone unanswered, and has sending failed too often.

For the limit I derive REGISTER_SEND_TRIES from REGISTER_RESPONSE_WAIT / REGISTER_POLL, which is 60 / 2 = 30. The device is then as patient with its own failures as it is with a silent controller. The thirtieth failure falls about 58 s after the first, and the poll after it closes the connection at about 60 s. The event loop may fire a timer up to two seconds late, so the real time can be longer, and nothing here depends on it being exact.

The single failure from above now goes differently. The first call leaves register_attempts at 0, sets register_failures to 1 and returns false, so the poll is armed. Two seconds later both checks pass and the build runs again. If it succeeds, register_attempts becomes 1, register_failures goes back to 0, da.register_sent is 1 and the 60 s wait begins. With a build that fails every time, register_failures climbs to 30, and the next call closes without trying once more.

Both ways of giving up need the same steps, so I put them in a small helper, give_up, which takes the first half of the log line as an argument. For the unanswered case the logged text is exactly what it is now. For the other case the line reads "REGISTER could not be sent, closing websocket", which points at the device and not at the controller. I keep "DEV_REG_TIMEOUT" as the close reason in both cases, because whoever reads it at the far end may rely on it, and it is also what a failing send leads to today.

Nothing may be sent behind a close frame, so the order of the checks matters. Both come before build_and_send_register, and give_up leaves the counters untouched. If da_register runs again before the closure is reported, it closes again and does not send, which is how the present code behaves once its count has passed 2. This is also why I check for the exhausted tries on the next call and do not close directly inside the failure branch.

The failure count belongs to one connection, just like the attempts. begin_registration therefore resets both before it calls da_register, otherwise a connection given up after 30 failures would make the next one close at once. A successful send also clears the failure count, so a later round on the same connection, for example after a refusal, starts with all its tries. While discovery is incomplete send_register is not called at all, so waiting for the parent MAC uses up none of them.

A test should make build_and_send_register fail once and then succeed, and check that no close frame goes out, that da.register_sent is 1 after the second call and that the response wait is running. A second test should let it fail throughout and check that 30 calls each leave the poll armed, while the call after them closes with "DEV_REG_TIMEOUT" and arms no poll. A third should call begin_registration after that and see a fresh try. The existing sequence of a successful send, a timeout and a closure should be pinned next to them, because the threshold in its check changes from 2 to 1. If a test of today expects the closure right after one failed build, it pins the fault itself; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Drives REGISTER with four named timers, sharing da.register_sent and register_attempts.
- * begin_registration resets the count and calls da_register. That call sends once discovery is
- * complete; otherwise it polls every 2 s while connected. After a send, 60 s without an answer
- * clear register_sent, and 2 s later da_register runs again. That second attempt closes the
- * connection, which makes the 62 s.
+ * Drives REGISTER with four named timers, sharing da.register_sent, register_attempts and
+ * register_failures. begin_registration resets both counts and calls da_register. That call sends
+ * once discovery is complete; otherwise it polls every 2 s while connected. After a send, 60 s
+ * without an answer clear register_sent, and 2 s later da_register runs again. That second call
+ * closes the connection, which makes the 62 s.
+ *
+ * A REGISTER that could not be sent is no attempt: nobody was asked, so nobody owes an answer. The
+ * poll tries it again, and the connection is closed only when REGISTER_SEND_TRIES tries in a row
+ * have failed.
  */
 #include "agent/registration.h"
 
@@ -25,7 +29,11 @@
     REGISTER_RETRY = 10,
 };
 
-static int32_t register_attempts; /* unanswered REGISTERs of this connection */
+/* Failed sends in a row before the connection is given up: as long as an answer is waited for. */
+enum { REGISTER_SEND_TRIES = REGISTER_RESPONSE_WAIT / REGISTER_POLL };
+
+static int32_t register_attempts; /* unanswered REGISTERs of this connection, sent ones only */
+static int32_t register_failures; /* sends that failed since the last one that went out */
 
 static void poll_cb(void *name);
 static void register_response_timeout_cb(void *name);
@@ -62,24 +70,41 @@
     timer_arm(register_delay_timer, REGISTER_DELAY);
 }
 
+/*
+ * Closes the connection; `why` begins the log line. The counts stay as they are: nothing may be sent
+ * behind the close frame, so a further da_register must end here again.
+ */
+static void give_up(const char *why)
+{
+    LOG(LOG_FAILURE, "%s, closing websocket", why);
+    send_close_frame_to_orvanta("DEV_REG_TIMEOUT", strlen("DEV_REG_TIMEOUT"));
+    expect_closure();
+}
+
 /* Returns true when there is nothing more to do: it is sent, or the connection is given up. */
 static bool send_register(void)
 {
     LOG(LOG_EVENT, "%s: Sending REGISTER request", "da_register");
-    register_attempts++;
-    // The first send makes the count 1. After the timeout the next call makes it 2 and closes with
-    // "DEV_REG_TIMEOUT" instead of sending.
-    if (register_attempts >= 2) {
-        LOG(LOG_FAILURE, "No REGISTER response received, closing websocket");
-        send_close_frame_to_orvanta("DEV_REG_TIMEOUT", strlen("DEV_REG_TIMEOUT"));
-        expect_closure();
+    // A successful send makes the count 1. After the timeout the next call finds it and closes
+    // with "DEV_REG_TIMEOUT" instead of sending.
+    if (register_attempts >= 1) {
+        give_up("No REGISTER response received");
+        return true;
+    }
+    // A new connection may help where trying again on this one did not.
+    if (register_failures >= REGISTER_SEND_TRIES) {
+        give_up("REGISTER could not be sent");
         return true;
     }
     if (build_and_send_register() != 0) {
+        register_failures++;
         LOG(LOG_FAILURE, "Not able to send Register Message");
         // False falls through in da_register to the 2 s poll, so a failed build is tried again.
+        // register_attempts stays 0, otherwise that next try would close the connection.
         return false;
     }
+    register_attempts++;
+    register_failures = 0;
     da.register_sent = 1;
     timer_arm(register_wait_timer, REGISTER_RESPONSE_WAIT);
     return true;
@@ -94,12 +119,15 @@
     // No poll while a REGISTER is outstanding or the connection is not up.
     if (da.register_sent || da.state != DA_STATE_CONNECTED)
         return;
+    // Either discovery is not complete yet or the send has just failed; both are looked at again.
     timer_arm(register_timer, REGISTER_POLL);
 }
 
 void begin_registration(void)
 {
+    // Both counts belong to one connection; a leftover would close the new one without a send.
     register_attempts = 0;
+    register_failures = 0;
     da_register();
 }
 
